The start-up loop of the bench keeps the times and the peak memory of each probe mode in separate, unconnected vectors, so a slip can file a value under the wrong mode unnoticed. Keep both figures of a mode together, with the printed report unchanged.

The start-up measurement compares three modes: the window, the bare one and the one with text. Each mode yields a `TRun` with `millis` and `peakKib`, but `main` splits these at once into six vectors, `windowMs`, `bareMs`, `textMs`, `windowKib`, `bareKib` and `textKib`. Six nearly identical `push_back` lines fill them. Only the variable names say which time vector belongs with which memory vector. All the vectors of one kind share a type, so pushing `bare.peakKib` into `textKib` would compile and quietly distort the report.

I give the two series of one mode a small struct, `TSamples`, whose `fnAdd` takes a whole `TRun` and stores both figures. The pairing of field and vector is then written once, and the loop only has to match a mode with its samples, in three calls. I also consider keeping a `std::vector<TRun>` per mode. That would keep the `lines` of every run, which these medians do not use, and the fields would have to be copied out again before each call to `fnMedian`. With `TSamples`, `fnMedian` still receives a plain vector of `double` or `long`, so it can stay as it is.

As an example, suppose two rounds give the window 110 ms with 52000 KiB, then 114 ms with 52400 KiB. Today `windowMs` ends as {110, 114} and `windowKib` as {52000, 52400}. With the struct, `windowRuns.millis` and `windowRuns.peakKib` hold exactly those values in the same order. So `w` and `wk` come out the same, and the same holds for `b`, `bk`, `t` and `tk`. The `printf` lines that follow keep reading those six names.

The samples are added where the vectors are filled now, after the failure branch that returns 1, so a failed round still contributes nothing. A test should pin down that each mode's time and peak memory land in that mode's row. A stand-in probe that prints a distinct peak figure per mode would show this for the memory column.

@@ -27,6 +27,17 @@
     double millis = 0; // process start to first paint
     long peakKib = 0;
     std::vector<std::string> lines; // everything after "painted"
+};
+
+// The figures of all start-up runs of one mode, in the order of the runs.
+struct TSamples {
+    std::vector<double> millis;
+    std::vector<long> peakKib;
+    void fnAdd(const TRun& run)
+    {
+        millis.push_back(run.millis);
+        peakKib.push_back(run.peakKib);
+    }
 };
 
 // Spawns the probe with mode as its only argument and reads its stdout to the end. It returns true
@@ -99,8 +110,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     // Alternating, so both see the same machine.
-    std::vector<double> windowMs, bareMs, textMs;
-    std::vector<long> windowKib, bareKib, textKib;
+    TSamples windowRuns, bareRuns, textRuns;
     for (int k = 0; k < runs; ++k) {
         TRun window, bare, text;
         // Each round runs the three modes in this order, and any failure ends the whole bench with
@@ -109,15 +119,12 @@
             std::fprintf(stderr, "the probe failed\n");
             return 1;
         }
-        windowMs.push_back(window.millis);
-        bareMs.push_back(bare.millis);
-        textMs.push_back(text.millis);
-        windowKib.push_back(window.peakKib);
-        bareKib.push_back(bare.peakKib);
-        textKib.push_back(text.peakKib);
+        windowRuns.fnAdd(window);
+        bareRuns.fnAdd(bare);
+        textRuns.fnAdd(text);
     }
-    const double w = fnMedian(windowMs), b = fnMedian(bareMs), t = fnMedian(textMs);
-    const long wk = fnMedian(windowKib), bk = fnMedian(bareKib), tk = fnMedian(textKib);
+    const double w = fnMedian(windowRuns.millis), b = fnMedian(bareRuns.millis), t = fnMedian(textRuns.millis);
+    const long wk = fnMedian(windowRuns.peakKib), bk = fnMedian(bareRuns.peakKib), tk = fnMedian(textRuns.peakKib);
     std::printf("start-up to first paint, median of %d runs each:\n", runs);
     std::printf("  bare QMainWindow             %7.1f ms   peak %6ld KiB\n", b, bk);
     std::printf("  bare, with menu and status   %7.1f ms   peak %6ld KiB\n", t, tk);
